While a change waits for the lock, two brief glimpses of a lock file that looks left behind are enough to give up on locking, even when something else was seen between them, or when they were two different lock files made by busy copies. The change then goes ahead without the lock although another copy is working. Giving up should require the same obstacle on two looks in a row, and for a lock file left behind, the same file. A place that keeps changing should count as a busy copy, so that the caller can still stop the wait.

The constructor of `ChangeLock` looks at the lock file's place every `kStepMs`, which is 50 ms, and each look can find one of several obstacles. The place may hold something foreign, the lock file may be impossible to make, the lock file may look left behind by a copy that has ended, or another copy may simply hold the lock. The comment above the loop says that each state that ends the wait is seen twice a step apart, because a single sight may be another copy removing its lock file at that instant. That rule is right, but the three counters do not quite implement it.

`foreignSeen` is set back to zero by any look that is not foreign, so it really counts consecutive looks. `failedSeen` is set back only after a failed try whose error is `LockFailedError`, so a foreign sight leaves it alone. `deadSeen` is set back only in the `else` of `cannotBeRemoved()`, so neither a foreign sight nor a lock file that cannot be made clears it. Two of the three counters therefore remember a sight across a different one.

Take three looks at roughly 0, 50 and 100 ms. The first catches another copy between making its lock file and locking it, so `deadSeen` becomes 1. The second falls at the moment that file is being removed and no new one can be made, so `failedSeen` becomes 1 and the loop continues. The third catches a second copy in the same short gap as the first: `failedSeen` returns to 0, `deadSeen` reaches 2, and the state is `Unavailable`. No obstacle was seen twice running, yet the wait is over.

There is a narrower form of the same fault without anything in between. Two consecutive looks can each catch a freshly made lock file, but two different ones, written by two copies or by one copy saving twice. `deadSeen` counts both and gives `Unavailable` on the second look. What ought to be confirmed is that one particular file stays, and the counter has no notion of which file it saw.

The outcome matters because `Unavailable` tells a caller that locks do not work here and that it must rely on checking the file again just before replacing it. That is the fallback for network shares without a lock service. It should not be reached because several copies happen to be saving quickly on a healthy disk, which is exactly when the lock is needed most.

The smallest repair would be a few more resets in the existing branches. I decide against it for two reasons. Every branch would have to know about every other counter, which is how the present gap arose. Strict resets would also open a new hole: a place that alternates between foreign and impossible to make would never reach a count of 2, and both of those branches `continue` without reaching the check of `waited` and `keepWaiting`. Such a wait could go on with no way for the user to stop it.

So I separate what a look finds from what follows from it. Each look yields one `Sight`: `Held`, `Foreign`, `NotMade` or `Dead`. A small class, `Sights`, keeps only the previous one and returns a `Verdict`. `Held` always means `Wait`. An obstacle that follows `Held`, or that comes on the very first look, means `LookAgain`. The same obstacle seen again means `Settled`, and a different obstacle straight after another means `Wait`, since one passing state after another is the work of a running copy.

For `Dead`, being the same also covers the time the lock file was last written, which `QFileInfo::lastModified()` gives. A file that was really left behind is no longer written to, so its time stays put and the second look settles it as before. A file from another copy normally has a later time. On a file system that keeps times only to a second or two, two files made close together may share a time. The result is then what the counter gives today, so nothing gets worse there.

The time has to be read before `cannotBeRemoved()` is asked. If a lock file is replaced between the two calls, the look carries the old file's time together with the new file's condition. The next look reads the new time, the two differ, and one more look is needed. In the opposite order the new file's time could be attached to a judgement made about the old one, and a single real sight of the new file could then pass as the second.

For `Foreign` and `NotMade` I leave the time empty and compare only the kind of obstacle. A folder standing in the lock file's place gets a new time whenever something is put into it, and that must not delay refusing the change. When nothing can be made, there is no file whose time would mean anything.

With the new lines, the example of three looks gives `LookAgain`, then `Wait`, then `Wait` again. With the default quiet wait of 200 ms, neither `Wait` at about 50 and 100 ms ends anything, and the fourth look finds either the second copy's lock properly held or a free place to take. Two different left-behind looking files at 0 and 50 ms give `LookAgain` and `Wait`, not `Unavailable`. A folder in the lock file's place gives `LookAgain` and `Settled`, so `Foreign` still comes on the second look.

One difference can be noticed by a caller that has neither a quiet wait nor a `keepWaiting`. When two different obstacles follow each other directly, the second look now ends in `Busy`, where the present loop goes on looking. The cleanup of interrupted saves probably works this way, as it gives up at once when another copy holds the lock. For it, `Busy` means that nothing is removed this time, which is the safe answer while another copy appears to be active. I note the wider meaning beside that case.

The order of the checks stays as it is. The foreign check still comes before `tryLock(0)`, because `QLockFile` opens and reads a lock file it finds, and success still returns `Locked` at once. The remark in `cannotBeRemoved()` that a lock file nobody has locked belongs to an ended copy is too strong, since a copy that has just made its file looks the same for an instant. I correct it, because that instant is the reason for the second look.

A test can pin down the steady cases without depending on timing: a folder in place of the lock file gives `Foreign`, a folder that cannot be written gives `Unavailable`, and a lock held by another `QLockFile` gives `Busy` once `keepWaiting` returns false. The changing cases are harder to hit with real processes. A helper thread that swaps the lock file's place between a folder and a missing, unwritable state could at least check that `keepWaiting` is asked and that its refusal ends the wait.

@@ -18,6 +18,46 @@
 
 namespace {
 constexpr int kStepMs = 50;
+
+// What one look finds in the way of the lock.
+enum class Sight {
+    Held,    // another copy holds the lock
+    Foreign, // something that is no lock of the program
+    NotMade, // a lock file cannot be made here
+    Dead,    // a lock file that looks left behind and stays
+};
+
+// What follows from a look.
+enum class Verdict {
+    Wait,      // another copy is at work: go on as long as the caller says
+    LookAgain, // an obstacle seen for the first time, which may be gone a step later
+    Settled,   // the same obstacle seen twice running: waiting does not help
+};
+
+// The sights of one wait, each judged against the one before it.
+class Sights
+{
+public:
+    // `written` is when a Dead lock file was last written, which tells it from another one made
+    // in its place; it is empty for the other sights.
+    Verdict judge(Sight sight, const QDateTime &written)
+    {
+        const bool first = m_last == Sight::Held;
+        const bool same = sight == m_last && written == m_written;
+        m_last = sight;
+        m_written = written;
+        if (sight == Sight::Held)
+            return Verdict::Wait;
+        if (first)
+            return Verdict::LookAgain;
+        // One passing state straight after another is the work of a running copy.
+        return same ? Verdict::Settled : Verdict::Wait;
+    }
+
+private:
+    Sight m_last = Sight::Held;
+    QDateTime m_written;
+};
 } // namespace
 
 ChangeLock::ChangeLock(const QString &folder, const QString &name, const KeepWaiting &keepWaiting, int quietWaitMs)
@@ -28,49 +68,45 @@
     waited.start();
     // What is seen only once may be a lock file another copy is removing at that instant (Windows
     // shows such a file as no regular file, and none can be made in its place): each state that
-    // ends the wait is seen twice a step apart.
-    int foreignSeen = 0;
-    int failedSeen = 0;
-    int deadSeen = 0;
+    // ends the wait is seen twice running, a step apart (a lock file left behind: the same file).
+    Sights sights;
     for (bool first = true;; first = false) {
         if (!first)
             QThread::msleep(kStepMs);
+        Sight sight = Sight::Held;
+        QDateTime written;
         // Checked before every try, as QLockFile opens and reads a lock file it finds.
         if (isForeign()) {
-            if (++foreignSeen >= 2) {
-                m_state = State::Foreign;
-                return;
-            }
-            continue;
-        }
-        foreignSeen = 0;
-        if (m_lock.tryLock(0)) {
+            sight = Sight::Foreign;
+        } else if (m_lock.tryLock(0)) {
             m_state = State::Locked;
             return;
+        } else if (m_lock.error() != QLockFile::LockFailedError) {
+            // A lock file that cannot be made here (a folder that cannot be written, a full disk):
+            // the change goes on and its write reports what is wrong.
+            sight = Sight::NotMade;
+        } else {
+            // Read before the check: a lock file made in between then counts as another one.
+            const QDateTime lastWritten = QFileInfo(m_path).lastModified();
+            // A copy caught between making its lock file and locking it is not taken for one that
+            // has ended: the same file has to be found so again.
+            if (cannotBeRemoved()) {
+                sight = Sight::Dead;
+                written = lastWritten;
+            }
         }
-        // A lock file that cannot be made here (a folder that cannot be written, a full disk):
-        // the change goes on and its write reports what is wrong.
-        if (m_lock.error() != QLockFile::LockFailedError) {
-            if (++failedSeen >= 2) {
-                m_state = State::Unavailable;
-                return;
-            }
-            continue;
-        }
-        failedSeen = 0;
-        // A copy caught between making its lock file and locking it is not taken for one that
-        // has ended.
-        if (cannotBeRemoved()) {
-            if (++deadSeen >= 2) {
-                m_state = State::Unavailable;
-                return;
-            }
-        } else {
-            deadSeen = 0;
+        switch (sights.judge(sight, written)) {
+        case Verdict::Settled:
+            m_state = sight == Sight::Foreign ? State::Foreign : State::Unavailable;
+            return;
+        case Verdict::LookAgain:
+            break;
+        case Verdict::Wait:
             if (waited.elapsed() >= quietWaitMs && (!keepWaiting || !keepWaiting())) {
                 m_state = State::Busy;
                 return;
             }
+            break;
         }
     }
 }
@@ -91,7 +127,7 @@
         return TextFile::removeInterruptedSaves(folder, wildcards);
     case State::Unavailable:
         return TextFile::removeInterruptedSaves(folder, wildcards, LeftoverAgeSeconds);
-    case State::Busy:
+    case State::Busy: // another copy is at work, or the lock file's place was changing just now
     case State::Foreign:
         break;
     }
@@ -120,8 +156,9 @@
         return false; // gone meanwhile: the next try takes it
 #ifdef Q_OS_UNIX
     // A running holder keeps its lock file locked (QLockFile locks it with flock and fcntl). A
-    // lock file nobody has locked belongs to a copy that has ended; QLockFile removes such a file
-    // where it can, so one that stays cannot be removed. Where locking itself fails (ENOLCK on a
+    // lock file nobody has locked belongs to a copy that has ended, or for an instant to one that
+    // has just made it (the constructor looks again for that); QLockFile removes a file left
+    // behind where it can, so one that stays cannot be removed. Where locking fails (ENOLCK on a
     // share without a lock service), no copy can tell a running holder from an ended one.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
